The staggered open and close cascade only fits pages of 35 tiles. On other page sizes it restarts in the middle of a page, or a page's first tile starts late. It should begin at each page's first tile and never restart within a page, with no wait above today's 0.272 s.

In the staggered mode, `delay` computes `(cell.index % 35) * kStagger`. The 35 is the tile count of a page of 7 columns and 5 rows, but `Cell` carries its own `columns` and `rows`, and the ripple branch just above already uses them. On any other page size the wrap therefore falls in the wrong place. On a page of 8 columns and 6 rows, tile 35 waits 0 s directly after tile 34 has waited 0.272 s, so the cascade starts again near the bottom of the page. Tile 48, which is the first tile of the second page, waits 13 steps, or 0.104 s. On pages of 4 by 3, tile 12 opens the second page but waits 0.096 s.

I want the remainder taken by the page's own tile count, with columns and rows below 1 counting as 1, as the ripple branch does. That alone would let tile 47 of the 8 by 6 page wait 0.376 s. `finished` takes no cell and assumes that the longest wait is `34 * kStagger`, so it could report the page at rest while its last tiles still move. `TileGrid` derives `moving_` from `finished`, so the wait has to stay within that limit. I cap the step count at 34 and let both functions read the limit from one constant, so that they cannot drift apart.

Shortening the step on large pages would also respect the limit, but the pace would then depend on the page size. With the cap, every step stays at 0.008 s, and the price is that tiles 34 to 47 of an 8 by 6 page start together at 0.272 s. Tiles 48 and, on the 4 by 3 grid, 12 now wait 0 s.

For 7 by 5 pages the result is the same: tile 34 waits 0.272 s and tile 35 waits 0 s, which the existing tests check. `finished` keeps its value too, so on small pages it still allows for the full 0.272 s, which is longer than needed but safe. New tests should pin tiles 35 and 48 at 8 by 6, and tile 12 at 4 by 3.

@@ -16,6 +16,8 @@
 namespace {
 constexpr double kFadeSeconds = 0.15;
 constexpr double kStagger = 0.008;
+// The most steps of kStagger a tile waits. finished() relies on no tile waiting longer.
+constexpr int kMaxStaggerSteps = 34;
 constexpr double kRippleSpread = 0.3;
 constexpr double kRipplePull = 36;
 
@@ -63,10 +65,13 @@
         return GridMotion::rippleDelay(column, row, std::max(cell.columns, 1),
                                        std::max(cell.rows, 1), cell.origin, kRippleSpread);
     }
-    // Tile 34 waits 0.272 s and tile 35 starts at once again, so the wait does not grow with the
-    // number of tiles.
-    case Mode::staggered:
-        return (cell.index % 35) * kStagger;
+    // The steps count from the first tile of the tile's own page, so each page starts at once. They
+    // stop at 34, so the wait does not grow with the size of the page: with 8 columns and 6 rows,
+    // tiles 34 to 47 all wait 0.272 s and tile 48 starts at once again.
+    case Mode::staggered: {
+        const int tilesPerPage = std::max(cell.columns, 1) * std::max(cell.rows, 1);
+        return std::min(cell.index % tilesPerPage, kMaxStaggerSteps) * kStagger;
+    }
     case Mode::fade:
         return 0;
     }
@@ -148,7 +153,7 @@
     if (mode == Mode::fade)
         return seconds >= kFadeSeconds;
     // The last tile starts after the longest delay.
-    const double longest = mode == Mode::ripple ? kRippleSpread : 34 * kStagger;
+    const double longest = mode == Mode::ripple ? kRippleSpread : kMaxStaggerSteps * kStagger;
     return seconds >= longest + restTime(mode);
 }
 
